Some tests of the key information dialog claim more than they check. The Esc test passes even if the dialog ignores Esc, because the test seam itself cancels a dialog that is still running when its script returns, and that also gives IDCANCEL. The missing key list test cannot tell a missing resource from an empty one, and the full list test never checks the trailing empty item that its comment mentions. Please make these tests fail when the behaviour they describe is broken, without weakening the existing checks or touching the dialog itself.

The most serious weakness is in EscCancels. Its comment says that Esc alone has to end the dialog, but the only check is that DoModal returns IDCANCEL. The seam behind WhenDialogShown cancels any dialog that is still running when its script returns, exactly as Esc would. IDCANCEL therefore arrives whether or not the key press does anything, and the test cannot fail for the reason it exists.

Suppose the dialog stops reacting to Esc. Under the present lines, keyClick has no effect, the script returns, the seam cancels the dialog, DoModal returns 2, which is IDCANCEL, and the test passes. To catch this, the test has to find out whether the dialog was cancelled before the script returned. With a flag read inside the script, the same broken dialog leaves the flag false, and the new expectation fails even though the result is still 2. With a working Esc, the flag is true and the result is 2, so both checks hold.

One way to look from inside the script would be to ask the window whether it is still visible after the key press. I do not want to rely on that. EndDialog promises to end the modal loop once the current handler returns, and DoModal promises to destroy the window before it returns. Neither says when the window is hidden, so such a check would rest on a detail of the framework.

OnCancel is a better point to observe. It is a protected virtual function of CDialog, and the framework documents that Esc counts as Cancel, which runs OnCancel when the message map has no entry for it. A small class derived from CKeyInfoDlg can set a flag there and then call the inherited handler, so the dialog still ends as before. The script copies the flag straight after keyClick. Reading it after DoModal would be useless, because by then the seam's own cancel could have set it. The script runs while DoModal is active, so capturing the dialog and the local variable by reference is safe.

This relies on OnCancel running before keyClick returns. QTest::keyClick delivers the key event to the widget directly rather than queueing it, and the framework probably calls the handler from within that event. That is the one point to confirm when the test runs. If the command were posted instead, the flag would still be false when the script reads it, and the test would fail visibly rather than pass by accident.

The second weakness is in MissingKeyListOpensWithAnEmptyList. Its comment contrasts a resource that cannot be found with one of size 0, yet its own body checks only IDOK and an empty list, which are also what the size 0 case gives. If the dialog started to treat both alike, this test would not notice. The dialog does make a distinction: OnInitDialog returns FALSE when the key list resource cannot be found, loaded or locked, and the dialog opens all the same.

The same derived class can record that return value, and RunAndRead can hand it back through a third output parameter. For a hidden resource, the current checks see result 1 and zero items, and the size 0 resource gives the same pair. With the recorded value, the hidden resource gives 0 as well, while the size 0 resource gives 1. I initialise the recorded value to -1, so that an OnInitDialog that never ran cannot be mistaken for either answer. I also compare with TRUE and FALSE exactly, because a plain truth check would accept -1.

The missing case also passes okFocused to RunAndRead without ever checking it. I leave it unchecked on purpose. When OnInitDialog returns FALSE, the framework takes it that the dialog has placed the focus itself, so there is no promise that OK has it. A short comment should say so, otherwise the unused variable looks like an oversight. In the size 0 case the focus check stays, and a TRUE return value fits with it, since TRUE is what lets the framework place the focus.

The third gap is smaller. ListsTheKeyListLineByLine says that the 29 items include the empty one after the final line end, but it looks only at items 0 and 22. A list that lost the trailing empty item and gained some other line would still have 29 items. Checking that item 28 is empty pins down what the comment says, and the ASSERT_EQ on the size already guards that index.

All of this stays inside the test file. The handler in RunAndRead still captures just the two pointers it writes through, so the comment about those copies remains true, and the return value is copied out after DoModal. The OK path needs no flag of its own: if the click on OK had no effect, the seam's cancel would produce IDCANCEL, and the existing comparison with IDOK would already fail.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The real dialog, which also notes what its own handlers did. The result of DoModal alone does not
+// tell who cancelled the dialog, nor whether the key list was missing or just empty.
+class RecordingKeyInfoDlg : public CKeyInfoDlg {
+  public:
+    BOOL initResult = -1;  // what OnInitDialog returned; -1 until it has run
+    bool cancelled = false;
+
+  protected:
+    BOOL OnInitDialog() override {
+        initResult = CKeyInfoDlg::OnInitDialog();
+        return initResult;
+    }
+
+    void OnCancel() override {
+        cancelled = true;
+        CKeyInfoDlg::OnCancel();
+    }
+};
+
 class KeyInfoDlgTest : public ::testing::Test {
   protected:
     // Undoes a hidden or replaced key list, so that the next test reads the real one again.
@@ -28,8 +47,8 @@
     }
 
     // Runs the dialog, notes what its list shows and whether OK had the focus, then presses
-    // OK.
-    INT_PTR RunAndRead(std::vector<std::string>* items, bool* okFocused) {
+    // OK. Also hands back what OnInitDialog returned.
+    INT_PTR RunAndRead(std::vector<std::string>* items, bool* okFocused, BOOL* initResult) {
         // The handler captures copies of the two pointers, so what it writes lands in the caller's
         // variables and can be checked after DoModal returns.
         platform::testing::WhenDialogShown([=](QWidget* dialog) {
@@ -44,8 +63,10 @@
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Key information");
             dialog_driver::Click(dialog, IDOK);
         });
-        CKeyInfoDlg dialog(nullptr);
-        return dialog.DoModal();
+        RecordingKeyInfoDlg dialog;
+        const INT_PTR result = dialog.DoModal();
+        *initResult = dialog.initResult;
+        return result;
     }
 };
 
@@ -54,11 +75,14 @@
 TEST_F(KeyInfoDlgTest, ListsTheKeyListLineByLine) {
     std::vector<std::string> items;
     bool okFocused = false;
-    EXPECT_EQ(RunAndRead(&items, &okFocused), IDOK);
+    BOOL initResult = -1;
+    EXPECT_EQ(RunAndRead(&items, &okFocused, &initResult), IDOK);
+    EXPECT_EQ(initResult, TRUE);
     // The 29 items include the empty one after the final line end.
     ASSERT_EQ(items.size(), 29u);
     EXPECT_EQ(items[0], "Key : Description");
     EXPECT_EQ(items[22], "Cursor left    : Goes to the picture bevor");
+    EXPECT_TRUE(items[28].empty());
     EXPECT_TRUE(okFocused);
 }
 
@@ -68,7 +92,11 @@
     platform::testing::HideResource("TEXT", MAKEINTRESOURCEA(IDR_KEY_LIST));
     std::vector<std::string> items;
     bool okFocused = true;
-    EXPECT_EQ(RunAndRead(&items, &okFocused), IDOK);
+    BOOL initResult = -1;
+    EXPECT_EQ(RunAndRead(&items, &okFocused, &initResult), IDOK);
+    // FALSE tells the missing key list from the empty one. It also means that the framework does
+    // not place the focus, so okFocused is not checked here.
+    EXPECT_EQ(initResult, FALSE);
     EXPECT_TRUE(items.empty());
 }
 
@@ -76,15 +104,23 @@
     platform::testing::OverrideResource("text", MAKEINTRESOURCEA(IDR_KEY_LIST), "", 0);
     std::vector<std::string> items;
     bool okFocused = false;
-    EXPECT_EQ(RunAndRead(&items, &okFocused), IDOK);
+    BOOL initResult = -1;
+    EXPECT_EQ(RunAndRead(&items, &okFocused, &initResult), IDOK);
+    EXPECT_EQ(initResult, TRUE);
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(okFocused);
 }
 
 TEST_F(KeyInfoDlgTest, EscCancels) {
     // No OK click here: Esc alone has to end the dialog, with IDCANCEL as the result.
-    platform::testing::WhenDialogShown(
-        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    CKeyInfoDlg dialog(nullptr);
+    RecordingKeyInfoDlg dialog;
+    bool cancelledByEsc = false;
+    platform::testing::WhenDialogShown([&](QWidget* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        // Read before the script returns: the seam then cancels a dialog that is still running,
+        // which would give IDCANCEL even if Esc did nothing.
+        cancelledByEsc = dialog.cancelled;
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelledByEsc);
 }
